Printing base64 to a stream ignores failed writes. When the output breaks partway, for example on a full disk, vFromBinto64 still reads and encodes the rest of the input. If a later write succeeds, the printed text has a hole in the middle. The buffer form also builds its whole text in memory before it writes anything. Both forms should stop at the first short write, leaving the input stream where reading stopped, and should hold only a small, bounded amount of text. Successful output must stay the same, and failure should still show through ferror on the output stream.

Both overloads of vFromBinto64 call std::fwrite and throw away its result. In the stream overload this happens inside the fread loop, so a write that fails has no influence on whether the loop goes on. The only thing that ends the loop is fread returning 0, which means the end of the input or a read error. Once the output is broken, the rest of the input is therefore read and encoded for nothing.

Wasted work is the smaller part of the problem. A write error need not be permanent, because space can become free on a full disk between two writes. The present loop clears s after each fwrite whether or not the text was accepted, so a lost piece is gone and the next piece is written straight after the gap. The result can still look like well-formed base64.

An input of 9000 bytes shows this. The buffer is 3 * 1024 bytes, so the loop makes pieces of 3072, 3072 and 2856 bytes, which become 4096, 4096 and 3808 characters. Suppose the second write takes nothing and the third succeeds. The present code then leaves 7904 characters on fp, which is a multiple of four, and nothing in the text itself shows that the middle is missing. With the new behaviour, the text ends after the first 4096 characters, the third piece is never read, and in has been read up to byte 6144.

The span overload has a related weakness. It calls sTo64 for the whole buffer and passes the result to a single fwrite, so a large buffer needs a string about a third larger than itself before the first character goes out. If the output is already broken, all of that encoding is wasted. Encoding in pieces cures this, and it also gives the function a point at which it can stop early.

I want one place that encodes a piece, writes it, clears the text and reports whether the write was complete. A small class in the unnamed namespace, Printer64, does this. It owns the string and the Base64Out that appends to it, and its bPut returns false when fwrite accepts fewer characters than it was given. Both overloads then reduce to a loop that supplies pieces, returns when bPut gives false, and calls vEnd after the last piece. I prefer this to repeating the size comparison at each fwrite, because the write and the clear must always go together.

The obvious alternative is to make vFromBinto64 return a bool. That would change its declaration in the header, and it is not needed, because a failed fwrite already sets the error indicator of the stream. A caller that tests ferror on the output learns of the failure just as it can today. I keep the void signatures, and the program's calls that print iv and fp to stdout compile as they are.

I also considered testing ferror(fp) inside the loop instead of the fwrite count. That indicator stays set until someone clears it, so it may come from an earlier operation that has nothing to do with this call. With such a test, the function would refuse to print to a stream that accepts data again. The count describes exactly the write that was just made. The price is that buffered output may report a device error late, on a later piece or only when the caller flushes or closes the stream, so the caller's own check at the end remains necessary.

The piece size stays at 3 * 1024 bytes, now as the constant nPiece, because both overloads need it. It has to be a multiple of three so that a full piece leaves nothing held in the encoder, and a static_assert states that next to the value. Correct output does not depend on this, since Base64Out carries leftover bytes between calls. It only keeps full pieces at an even 4096 characters.

Small inputs deserve a check, because the number of writes changes for them. A buffer of 16 bytes is printed today with one fwrite of 24 characters. The new code writes 20 characters for the first 15 bytes, and then vEnd writes the last group of four, which ends in two '='. The stream receives the same 24 characters in the same order. An empty buffer skips the loop, and vEnd then writes zero characters, so nothing is printed, as before. A piece of one or two bytes also produces no text until vEnd. In that case fwrite is asked for zero characters and returns 0, which equals the requested size, so it does not count as a failure.

Inside the class, the order of the members matters. Base64Out keeps a reference to the string it appends to, so text_ is declared before enc_ and is constructed first. Copying a Printer64 would leave the copy's encoder appending to the string of the first object, so I delete the copy constructor.

One effect is visible to callers: after a failed write, the input stream is no longer at its end. The header describes the stream form as reading to the end and leaves the ferror(in) check to the caller. That remains true when printing succeeds, and an output failure does not set an error on in. A caller that went on reading from in after a failed print would notice the difference, but that is probably not something this program does.

Tests should pin down both sides. For the success case, printing buffers of 0, 1, 2, 3, 3071, 3072, 3073 and 9000 bytes through each overload into a temporary file should give exactly what sTo64 returns. For the failure case, an unbuffered output that rejects every write, such as /dev/full on Linux, should leave ftell(in) at 3072 for a 9000-byte input, with ferror set on the output. Under the present code the position would be 9000. The lack of buffering matters in that test, because otherwise the first piece might only be stored and the failure would appear later.

@@ -1,5 +1,7 @@
 // Base64 codec (RFC 4648, standard alphabet).
 #include "base64.hpp"
+
+#include <algorithm>
 
 namespace filesealer {
 
@@ -17,6 +19,11 @@
 
 bool bBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Bytes encoded between two writes. A multiple of three, so a full piece becomes 4096 characters
+// with nothing held over.
+constexpr size_t nPiece = 3 * 1024;
+static_assert(nPiece % 3 == 0);
+
 // Four characters for one to three bytes, '=' in place of the missing ones.
 void vGroup(const uint8_t* p, size_t n, std::string& out) {
     // Needs n of at least 1; p[1] and p[2] are read only when n covers them. The single byte 0x4D
@@ -27,6 +34,42 @@
     out += n > 1 ? ToHex64[(v >> 6) & 63] : '=';
     out += n > 2 ? ToHex64[v & 63] : '=';
 }
+
+// Encodes onto a stream piece by piece, so that only the text of one piece is in memory. A short
+// write is reported to the loop that feeds it; the caller of vFromBinto64 sees it as ferror(fp),
+// which fwrite sets.
+class Printer64 {
+public:
+    explicit Printer64(std::FILE* fp) : fp_(fp), enc_(text_) {}
+    // The encoder of a copy would go on appending to the text of the first object.
+    Printer64(const Printer64&) = delete;
+
+    // False when fp did not take the whole text. Stop then: anything printed later would follow a
+    // gap.
+    bool bPut(std::span<const uint8_t> piece) {
+        enc_.vPut(piece);
+        return bFlush();
+    }
+
+    // Prints the last one or two bytes with their '='. Only for use when every bPut gave true.
+    void vEnd() {
+        enc_.vEnd();
+        bFlush();
+    }
+
+private:
+    bool bFlush() {
+        const bool bWhole = std::fwrite(text_.data(), 1, text_.size(), fp_) == text_.size();
+        // The encoder appends to this same string; uncleared, the earlier text would be written
+        // again.
+        text_.clear();
+        return bWhole;
+    }
+
+    std::FILE* fp_;
+    std::string text_;  // Stands before enc_, which keeps a reference to it.
+    Base64Out enc_;
+};
 
 }  // namespace
 
@@ -98,24 +141,20 @@
 }
 
 void vFromBinto64(std::span<const uint8_t> bytes, std::FILE* fp) {
-    const std::string s = sTo64(bytes);
-    std::fwrite(s.data(), 1, s.size(), fp);
+    Printer64 p(fp);
+    for (size_t i = 0; i < bytes.size(); i += nPiece)
+        if (!p.bPut(bytes.subspan(i, std::min(nPiece, bytes.size() - i)))) return;
+    p.vEnd();
 }
 
 void vFromBinto64(std::FILE* in, std::FILE* fp) {
-    std::string s;
-    Base64Out b(s);
-    // A multiple of three, so a full buffer becomes 4096 characters with nothing held over.
-    uint8_t buf[3 * 1024];
+    Printer64 p(fp);
+    uint8_t buf[nPiece];
     for (size_t k; (k = std::fread(buf, 1, sizeof buf, in)) > 0;) {
-        b.vPut(std::span<const uint8_t>(buf, k));
-        std::fwrite(s.data(), 1, s.size(), fp);
-        // The encoder appends to this same string; uncleared, the earlier text would be written
-        // again.
-        s.clear();
+        // After a failed write the rest of the input stays unread.
+        if (!p.bPut(std::span<const uint8_t>(buf, k))) return;
     }
-    b.vEnd();
-    std::fwrite(s.data(), 1, s.size(), fp);
+    p.vEnd();
 }
 
 }  // namespace filesealer
